The pen and brush pixel rules are checked too thinly. The rule that a line omits its last pixel is tested on a single left-to-right line, rectangle coverage is sampled at three points, and the focus and XOR tests never check which pixels the first drawing touches. Dash gaps, hatch and pattern brush colours, polygon fill modes, inside-frame borders and 3D or framed rectangles have no named rule, only the golden picture, which can be regenerated. Please check these behaviours by name over whole areas, so that a regression says which rule broke. Existing checks and the golden picture must stay.

The rule tests in this file exist so that a failure names the behaviour that broke. At present some of them look at very few pixels. LinesLeaveOutTheirLastPixel ends by checking that the current position is (5, 1) after one horizontal line. RectangleCoversLeftTopButNotRightBottom looks at (2, 2), at the last covered corner and at the pixel diagonally beyond it.

The golden comparison probably exercises much more, but it has two limits as the only guard. It says that a picture differs, not which rule failed. The drawing test support also lets a developer set QV_UPDATE_GOLDEN=1 and rewrite the picture from the current output, so a wrong change can be accepted along with an intended one. A named check with explicit expectations does not move when the picture is regenerated.

The rectangle case shows the weakness in numbers. For Rectangle(2, 2, 6, 6) with the pen, the present lines require (2, 2) and (5, 5) to differ from white and (6, 6) to be white. If the fill left (3, 3) white, or the right-hand outline lost a pixel at (5, 3), all three checks would still pass. With the new expectations, the 10 by 10 canvas must hold 12 black pixels, 4 red ones and 84 white ones, and the covered square must hold no white pixel. Either fault then fails.

Without the pen the same call must give no black pixels, 9 red ones and 91 white ones. The three existing comparisons stay in place, because they state the corner rule directly and I have no reason to drop them. The two new numbers sit in the Case table beside lastInside, so each row still describes one complete expectation.

Two helpers keep the new tests short. CountPixels counts one colour in a half-open rectangle, which suits rules such as "every pixel is either ink or gap". Picture turns a small canvas into rows of characters, which suits shapes of a few pixels where the exact position matters. A colour that the caller did not list comes out as a question mark, so an unexpected colour can never pass as an expected one, and a mismatch prints rows that can be read directly.

I considered adding more golden images instead. That would bring new binary files and the same regeneration problem, and it would still not name a rule. Calling GetPixel at more hand-picked points would be closer to the present style, but it leaves the same holes between the points. Small synthetic canvases with whole-area checks cost little and close those holes.

For lines, the direction matters because leaving out the last pixel is asymmetric. A line from (1, 2) to (4, 2) must cover columns 1 to 3, while the reverse line from (4, 2) to (1, 2) must cover columns 4 down to 2. An implementation that sorts the two ends before drawing passes the present left-to-right check and fails the reversed one. I include both vertical directions and a 45-degree diagonal both ways, where the expected pixels leave no room for rounding.

The practical reason for that rule is that joined lines do not draw their shared corner twice. A square made of four LineTo calls with a white pen in R2_XORPEN mode on a black canvas shows this well. If a corner were hit twice, it would turn black again, and if the last pixel were missed without the next line starting there, it would never turn white. The expected picture is a closed outline.

Broken pens and hatched brushes both depend on the background mode, so their tests share a shape. In transparent mode each pixel must be ink or the white canvas, and in opaque mode each must be ink or the background colour. I deliberately do not assert the dash lengths or the phase of the hatch, because those are details the golden picture already fixes exactly. What I do assert is that both colours occur for the broken styles and that the solid style has no gaps. For wide PS_DASH pens I check the 80 pixels of the line's own row and leave the other rows alone, since how an even width is split around that row is not the rule in question.

The pattern brush test fills the same canvas twice with one brush and two colour pairs. I mark the pixels by role, text or background, so both fills must give the same picture. If the brush kept the colours it first saw, the second picture would consist of question marks. I also require 64 pixels of each colour on the 16 by 8 canvas, because half of the pattern's bits are set. I leave out which bit value maps to which colour, as nothing in this test needs it.

For the polygon modes I use a pentagram and look at three places. A 5 by 5 block in the middle must be white under ALTERNATE and filled under WINDING. The pixel (20, 12) in the top arm must be filled in both modes, and (20, 32) between the lower points must stay white in both. The block keeps clear of the outline, so pen rounding cannot influence it.

The inside-frame test draws a 4-pixel border for a rectangle from 2 to 18. Row 10 must have 8 border pixels and 8 fill pixels, and the 2-pixel margins on all sides must stay white. I avoid asserting the corners, because a wide pen may round its joins there. Draw3dRect can be pinned exactly, since the wrapper builds it from four solid fills: for a 4 by 3 rectangle the top-right and bottom-left corners take the second colour. Both overloads must agree, and the background colour is left at that second colour. FrameRect gets a picture of its one-pixel outline in the same test.

The focus rectangle test currently proves only that something changes and then changes back. A frame drawn one pixel too far out, or an inverted interior, would also pass. For the rectangle {2, 3, 17, 15} on a 20 by 20 canvas, the inside is 13 by 10 pixels, so 130 pixels must keep the canvas colour, and the 220 pixels outside the rectangle must keep it as well. I do not count the dots themselves.

The XOR test gets a similar check after its first pass. Every one of the 400 pixels must hold either the canvas colour or its XOR with white, and the end point (18, 15) must still hold the canvas colour. Each new test uses its own canvas and selects the old pens and brushes back before the local ones are destroyed, so nothing carries over from one test to another. No expectation depends on the golden picture, and nothing that draws into it needs to change.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using drawtest::MemoryCanvas;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How many pixels of the rectangle (right and bottom left out) have exactly this colour.
+int CountPixels(const CDC& dc, const RECT& r, COLORREF color)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dc.GetPixel(x, y) == color) ++count;
+    return count;
+}
+
+struct Ink {
+    char mark;
+    COLORREF color;
+};
+
+// A small canvas as text, one string for each row, so that a test can show the pixels it expects
+// and a failure prints both pictures. A colour that is not among the inks becomes '?'.
+std::vector<std::string> Picture(const CDC& dc, int width, int height, const std::vector<Ink>& inks)
+{
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Ink& ink : inks)
+                if (dc.GetPixel(x, y) == ink.color) rows[y][x] = ink.mark;
+    return rows;
+}
 
 void DrawPens(CDC& dc)
 {
@@ -167,6 +198,52 @@
     EXPECT_EQ(dc.GetPixel(4, 1), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 1), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 1));
+}
+
+TEST(PenBrushRules, LinesLeaveOutTheirLastPixelWhicheverWayTheyRun)
+{
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"right", {1, 2}, {4, 2}, {".....", ".....", ".###.", ".....", "....."}},
+        {"left", {4, 2}, {1, 2}, {".....", ".....", "..###", ".....", "....."}},
+        {"down", {2, 1}, {2, 4}, {".....", "..#..", "..#..", "..#..", "....."}},
+        {"up", {2, 4}, {2, 1}, {".....", ".....", "..#..", "..#..", "..#.."}},
+        {"right and down", {1, 1}, {4, 4}, {".....", ".#...", "..#..", "...#.", "....."}},
+        {"left and up", {4, 4}, {1, 1}, {".....", ".....", "..#..", "...#.", "....#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(5, 5);
+        CDC& dc = canvas.dc();
+        dc.MoveTo(c.from);
+        dc.LineTo(c.to);
+        EXPECT_EQ(Picture(dc, 5, 5, {{'.', kWhite}, {'#', kBlack}}), c.expected);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(c.to));
+    }
+}
+
+TEST(PenBrushRules, JoinedLinesDrawEachCornerOnce)
+{
+    MemoryCanvas canvas(6, 6, kBlack);
+    CDC& dc = canvas.dc();
+    CPen pen(PS_SOLID, 1, kWhite);
+    CPen* old = dc.SelectObject(&pen);
+    // A corner drawn twice with XOR would be black again, and one left out would never turn white.
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(1, 1);
+    dc.LineTo(4, 1);
+    dc.LineTo(4, 4);
+    dc.LineTo(1, 4);
+    dc.LineTo(1, 1);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectObject(old);
+    const std::vector<std::string> outline = {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(Picture(dc, 6, 6, {{'.', kBlack}, {'#', kWhite}}), outline);
 }
 
 // Thin solid lines along an axis are stored without the painter; every pixel
@@ -274,6 +351,50 @@
             }
 }
 
+// The gaps of a broken pen show the canvas in transparent mode and the
+// background colour in opaque mode.
+TEST(PenBrushRules, GapsOfBrokenPensFollowTheBackgroundMode)
+{
+    const COLORREF blue = RGB(0, 0, 160);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const RECT row{0, 1, 100, 2};
+    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int mode : {TRANSPARENT, OPAQUE})
+        for (int style : styles) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", style " + std::to_string(style));
+            MemoryCanvas canvas(100, 3);
+            CDC& dc = canvas.dc();
+            dc.SetBkMode(mode);
+            dc.SetBkColor(yellow);
+            CPen pen(style, 1, blue);
+            CPen* old = dc.SelectObject(&pen);
+            dc.MoveTo(0, 1);
+            dc.LineTo(100, 1);
+            dc.SelectObject(old);
+            const int drawn = CountPixels(dc, row, blue);
+            const int gaps = CountPixels(dc, row, mode == OPAQUE ? yellow : kWhite);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(drawn + gaps, 100);
+            EXPECT_EQ(gaps > 0, style != static_cast<int>(PS_SOLID));
+        }
+}
+
+TEST(PenBrushRules, WideDashPensDrawSolidLines)
+{
+    const COLORREF red = RGB(160, 0, 0);
+    for (int width : {2, 3, 6}) {
+        SCOPED_TRACE(width);
+        MemoryCanvas canvas(100, 20);
+        CDC& dc = canvas.dc();
+        CPen pen(PS_DASH, width, red);
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(10, 10);
+        dc.LineTo(90, 10);
+        dc.SelectObject(old);
+        EXPECT_EQ(CountPixels(dc, RECT{10, 10, 90, 11}, red), 80);
+    }
+}
+
 // Lines and shapes whose ends lie at the ends of the coordinate range draw
 // what lies on the surface (the bounds they are drawn in are worked out
 // without overflowing).
@@ -299,16 +420,64 @@
     EXPECT_EQ(dc.GetPixel(3, 8), RGB(255, 255, 255));
 }
 
+TEST(PenBrushRules, HatchBrushesFillBetweenTheirLinesOnlyInOpaqueMode)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF pale = RGB(220, 240, 255);
+    const RECT tile{2, 2, 18, 18};
+    for (int mode : {TRANSPARENT, OPAQUE})
+        for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", hatch " + std::to_string(hatch));
+            MemoryCanvas canvas(20, 20);
+            CDC& dc = canvas.dc();
+            dc.SetBkMode(mode);
+            dc.SetBkColor(pale);
+            CBrush brush(hatch, green);
+            dc.FillRect(&tile, &brush);
+            const int lines = CountPixels(dc, tile, green);
+            EXPECT_GT(lines, 0);
+            EXPECT_LT(lines, 16 * 16);
+            EXPECT_EQ(lines + CountPixels(dc, tile, mode == OPAQUE ? pale : kWhite), 16 * 16);
+        }
+}
+
+TEST(PenBrushRules, MonochromePatternTakesTheColoursOfEachFill)
+{
+    const WORD pattern[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    CBitmap bits;
+    bits.CreateBitmap(8, 8, 1, 1, pattern);
+    CBrush patterned(&bits);
+    MemoryCanvas canvas(16, 8);
+    CDC& dc = canvas.dc();
+    const RECT all{0, 0, 16, 8};
+    // One brush fills twice. The marks stand for the role of a colour, so both pictures are equal
+    // when the second fill takes the second pair.
+    const COLORREF pairs[2][2] = {{RGB(128, 0, 128), RGB(255, 200, 0)}, {RGB(0, 90, 0), RGB(200, 220, 255)}};
+    std::vector<std::string> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        dc.SetTextColor(pairs[i][0]);
+        dc.SetBkColor(pairs[i][1]);
+        dc.FillRect(&all, &patterned);
+        // Half of the pattern's bits are set.
+        EXPECT_EQ(CountPixels(dc, all, pairs[i][0]), 64);
+        EXPECT_EQ(CountPixels(dc, all, pairs[i][1]), 64);
+        pictures[i] = Picture(dc, 16, 8, {{'t', pairs[i][0]}, {'b', pairs[i][1]}});
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST(PenBrushRules, RectangleCoversLeftTopButNotRightBottom)
 {
     struct Case {
         const char* name;
         bool nullPen;
         int lastInside;  // last pixel column/row covered
+        int outline;     // pixels in the pen's colour
+        int fill;        // pixels in the brush's colour
     };
-    // With a pen, the outline covers columns and rows 2 to 5 of Rectangle(2, 2, 6, 6). Without
-    // one, only the fill is drawn, and it reaches 4.
-    const Case cases[] = {{"with a pen", false, 5}, {"without a pen", true, 4}};
+    // With a pen, the outline covers columns and rows 2 to 5 of Rectangle(2, 2, 6, 6), around a
+    // fill of 2 by 2. Without one, only the fill is drawn, and it reaches 4.
+    const Case cases[] = {{"with a pen", false, 5, 12, 4}, {"without a pen", true, 4, 0, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCanvas canvas(10, 10);
@@ -322,8 +491,55 @@
         EXPECT_NE(dc.GetPixel(2, 2), RGB(255, 255, 255));
         EXPECT_NE(dc.GetPixel(c.lastInside, c.lastInside), RGB(255, 255, 255));
         EXPECT_EQ(dc.GetPixel(c.lastInside + 1, c.lastInside + 1), RGB(255, 255, 255));
+        const RECT all{0, 0, 10, 10};
+        EXPECT_EQ(CountPixels(dc, all, kBlack), c.outline);
+        EXPECT_EQ(CountPixels(dc, all, RGB(255, 0, 0)), c.fill);
+        EXPECT_EQ(CountPixels(dc, all, kWhite), 10 * 10 - c.outline - c.fill);
+        EXPECT_EQ(CountPixels(dc, RECT{2, 2, c.lastInside + 1, c.lastInside + 1}, kWhite), 0);
         if (oldPen) dc.SelectObject(oldPen);
         dc.SelectObject(old);
+    }
+}
+
+TEST(PenBrushRules, InsideFramePenStaysWithinTheRectangle)
+{
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(120, 200, 255);
+    MemoryCanvas canvas(20, 20);
+    CDC& dc = canvas.dc();
+    CPen pen(PS_INSIDEFRAME, 4, red);
+    CBrush brush(blue);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(2, 2, 18, 18);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+    // Across the middle: 4 pixels of border on each side and 8 of fill between them.
+    const RECT middle{0, 10, 20, 11};
+    EXPECT_EQ(CountPixels(dc, middle, red), 8);
+    EXPECT_EQ(CountPixels(dc, middle, blue), 8);
+    // The margins of 2 pixels above, below, left and right.
+    for (const RECT& margin : {RECT{0, 0, 20, 2}, RECT{0, 18, 20, 20}, RECT{0, 0, 2, 20}, RECT{18, 0, 20, 20}})
+        EXPECT_EQ(CountPixels(dc, margin, kWhite), 40);
+}
+
+TEST(PenBrushRules, PolyFillModeDecidesTheMiddleOfAStar)
+{
+    const COLORREF blue = RGB(120, 200, 255);
+    const POINT star[] = {{20, 4}, {30, 34}, {5, 15}, {35, 15}, {10, 34}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        MemoryCanvas canvas(40, 40);
+        CDC& dc = canvas.dc();
+        CBrush brush(blue);
+        CBrush* old = dc.SelectObject(&brush);
+        dc.SetPolyFillMode(mode);
+        dc.Polygon(star, 5);
+        dc.SelectObject(old);
+        // A block within the inner pentagon, clear of the outline.
+        EXPECT_EQ(CountPixels(dc, RECT{18, 18, 23, 23}, mode == WINDING ? blue : kWhite), 25);
+        EXPECT_EQ(dc.GetPixel(20, 12), blue);    // the top arm
+        EXPECT_EQ(dc.GetPixel(20, 32), kWhite);  // between the lower arms
     }
 }
 
@@ -337,8 +553,37 @@
     // gives back what was there.
     canvas.dc().DrawFocusRect(&r);
     EXPECT_NE(canvas.Image(), before);
+    // Only the outermost pixels of the rectangle may change: its inside and its surroundings keep
+    // the canvas colour.
+    const COLORREF ground = RGB(10, 100, 200);
+    EXPECT_EQ(CountPixels(canvas.dc(), RECT{3, 4, 16, 14}, ground), 13 * 10);
+    EXPECT_EQ(CountPixels(canvas.dc(), RECT{0, 0, 20, 20}, ground) - CountPixels(canvas.dc(), r, ground),
+              20 * 20 - 15 * 12);
     canvas.dc().DrawFocusRect(&r);
     EXPECT_EQ(canvas.Image(), before);
+}
+
+TEST(PenBrushRules, FramesAreOnePixelWideAndLeaveTheInsideAlone)
+{
+    const COLORREF light = RGB(200, 200, 200);
+    const COLORREF dark = RGB(64, 64, 64);
+    const RECT r{1, 1, 5, 4};
+    // The corners at the top right and bottom left belong to the second colour.
+    const std::vector<std::string> edges = {"......", ".llld.", ".l..d.", ".dddd.", "......"};
+    for (const bool asRect : {false, true}) {
+        SCOPED_TRACE(asRect ? "3D, by rectangle" : "3D, by width and height");
+        MemoryCanvas canvas(6, 5);
+        CDC& dc = canvas.dc();
+        if (asRect) dc.Draw3dRect(&r, light, dark);
+        else dc.Draw3dRect(1, 1, 4, 3, light, dark);
+        EXPECT_EQ(Picture(dc, 6, 5, {{'.', kWhite}, {'l', light}, {'d', dark}}), edges);
+        EXPECT_EQ(dc.GetBkColor(), dark);
+    }
+    MemoryCanvas canvas(6, 5);
+    CBrush black(kBlack);
+    canvas.dc().FrameRect(&r, &black);
+    const std::vector<std::string> frame = {"......", ".####.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(Picture(canvas.dc(), 6, 5, {{'.', kWhite}, {'#', kBlack}}), frame);
 }
 
 TEST(PenBrushRules, XorPenDrawnTwiceVanishes)
@@ -354,6 +599,10 @@
     // A white pen XORed with (10, 100, 200) gives 255 − each component: (245, 155, 55). The line's
     // first pixel is drawn, and the same pixels are hit again on the second pass.
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(245, 155, 55));
+    // Every pixel is either mixed once or untouched, and the line's end point is untouched.
+    const RECT all{0, 0, 20, 20};
+    EXPECT_EQ(CountPixels(dc, all, RGB(245, 155, 55)) + CountPixels(dc, all, RGB(10, 100, 200)), 20 * 20);
+    EXPECT_EQ(dc.GetPixel(18, 15), RGB(10, 100, 200));
     dc.MoveTo(1, 1);
     dc.LineTo(18, 15);
     EXPECT_EQ(canvas.Image(), before);
